When the download memory drive test fails, its messages say too little to act on. A failed start gives no reason, a timeout shows no output, and a failed memory check does not show which round went wrong or how the heap grew. Failures should report this, with the same checks and limits.

The test drives a child process and then judges memory readings, but several of its assertions fail almost silently. `waitForStarted(10000)` is asserted bare, so a missing executable and a permission problem look alike. The 240000 ms wait for `NotRunning` is also bare, so a hung child leaves no hint of how far it got. The exit code assertion prints stderr, but it does not say whether the child crashed or returned a failing code itself.

The memory checks have a similar gap. The message on the `downloads` limit is "round memory" followed by the same count that gtest already prints. If the 17th reading holds 9 downloads, the present text is "round memory 9", which reads as though 9 were the round. With an index in the loop, the message becomes "after round 17", and gtest still prints the 9. For the heap, take 40 MB at `warm` and 45 MB at `end`: the difference of 5000000 exceeds the limit of 4194304, but the present output gives only those two points. A steady leak and a single late jump look the same, although they point to different causes. Listing the heap figure of every round in the failure message tells them apart.

I attach the details to the existing assertions instead of printing them on every run, because the `printf` summary is enough for a passing test. The streamed expressions on an assertion are evaluated only when it fails, so reading stdout in the timeout message does not consume output that a successful run still needs. The heap list is the exception: it is built in the downloads loop, which already visits each reading, and it costs one short string per round.

For the timeout I report the number of output lines rather than the whole output, which could be long; the child probably answers each command with one line, so the count shows roughly where it stopped. I keep the crash distinction in the message and do not add a separate assertion on `exitStatus()`, so the conditions for passing stay as they are. The limits of 6 downloads and 4 MiB of growth also stay, and no further test is needed for message text.

@@ -48,11 +48,14 @@
 
     QProcess p;
     p.start(QString(TT_BUILD_DIR) + "/tunetoy", {"--drive", "--ads=none", "--promo-server=" + server.base()});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     p.write(script);
     p.closeWriteChannel();
-    ASSERT_TRUE(test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 240000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 240000))
+        << "still running after " << p.readAllStandardOutput().count('\n') << " lines of output; stderr:\n"
+        << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << (p.exitStatus() == QProcess::CrashExit ? "crashed: " : "exited: ")
+                               << p.readAllStandardError().toStdString();
 
     std::vector<QJsonObject> memory;
     QJsonObject last;
@@ -68,8 +71,12 @@
 
     // At most the running downloads of the one panel on screen (three texts and three pictures)
     // and their replies are alive; nothing of the rounds before.
-    for (const QJsonObject& m : memory)
-        EXPECT_LE(m["downloads"].toInt(), 6) << "round memory " << m["downloads"].toInt();
+    QString heapByRound;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const QJsonObject& m = memory[i];
+        EXPECT_LE(m["downloads"].toInt(), 6) << "after round " << i + 1;
+        heapByRound += QString(" %1").arg(m["heap"].toDouble() / 1e6, 0, 'f', 1);
+    }
 
     // After a few rounds to warm up, the heap grows by less than one picture's cap over all of
     // the rest (it grew by about 12 MB per round when each read set aside 4 MB and given-up
@@ -80,7 +87,8 @@
     std::printf(
         "heap after round 4: %.1f MB, after round %d: %.1f MB (%.2f MB per round); resident %.1f MB\n",
         warm / 1e6, Rounds, end / 1e6, perRound / 1e6, memory.back()["rss"].toDouble() / 1e6);
-    EXPECT_LT(end - warm, 4.0 * 1024 * 1024);
+    EXPECT_LT(end - warm, 4.0 * 1024 * 1024)
+        << "heap in MB after each round:" << heapByRound.toStdString();
 }
 
 }  // namespace
